The reply assembler tests guard its line limits poorly. An assembler that stays in a reading state with no room left makes the test run loop forever instead of failing. The sign-in cases also skip the sizes right at the limits, so a limit that is off by one can pass unnoticed. Such mistakes should show up as ordinary test failures, for the 32-byte and the 128-byte limit.

The helper assemble() cuts each segment to the smaller of rest.size() and assembler.room(), and it loops for as long as bytes remain and the state is reading_line or reading_body. Its own comment admits the weakness: room() must be above zero, or the loop does not end. Nothing enforces that. When take is 0, add() gets an empty view, remove_prefix(0) leaves rest as it was, and unless that empty add() changes the state, the same round repeats. A test helper should not depend on the correctness of the very class it checks.

The sign-in limits show how this matters. With a limit of 32, the existing input of 33 digits and a line feed is 34 bytes long, so the first take is 32. The header says that a line never grows past its limit and that overlong means line_limit bytes without a line feed, so the state should now be overlong. If a mistake in the comparison left it at reading_line, room() would be 0, two bytes would remain in rest, and the run would hang without naming a case. With a check on take, the same mistake records a failure and returns reading_line, which the caller's comparison with overlong rejects as well.

The opposite mistake slips through today. Suppose the assembler accepts 33 bytes where 32 are allowed. The 33 digits then fill all 33 bytes without a line feed, the state is overlong, and the expectation still holds. An input of 32 digits and a line feed separates the two: the correct assembler reports overlong after 32 bytes, while the faulty one finds the line feed in byte 33 and reports complete. The 128-byte limit has the same gap, because 129 characters are tried but 128 are not. It also has no accepted line at its full length, so a limit that is one too small goes unnoticed there.

I use ADD_FAILURE followed by a return, because assemble() returns a value and the fatal ASSERT macros only work in functions that return void. Capping the number of rounds would also end the loop, but it would need an arbitrary number and would hide the actual cause. The check on take states the broken rule directly, and it covers body reads as well as line reads.

For the sign-in limits I prefer a small table with SCOPED_TRACE, so that a failing row names itself. It keeps the three present inputs and adds the sizes at each boundary. One more row delivers 31 digits and then the line feed in a separate read, which pins that one byte of room is left at that point. The rows compare the state only. The comment in assemble() about the endless loop has to go, since it no longer holds, and the remark that the limits count the line feed belongs next to the table.

@@ -101,11 +101,16 @@
     for (const std::string& segment : segments) {
         std::string_view rest = segment;
         // Stops once the assembler has left its reading states, so what remains of the segments is
-        // dropped. While it is reading, room() must be above zero, or take would be 0 and the loop
-        // would not end.
+        // dropped.
         while (!rest.empty() && (assembler.state() == CReplyAssembler::STATE::reading_line ||
                                  assembler.state() == CReplyAssembler::STATE::reading_body)) {
             const std::size_t take = std::min(rest.size(), assembler.room());
+            // While it is reading, the assembler must have room. Otherwise no byte would ever be
+            // taken, and the loop would run forever instead of failing the test.
+            if (take == 0) {
+                ADD_FAILURE() << "room() is 0 while the assembler is still reading";
+                return {assembler.state(), assembler.reply()};
+            }
             assembler.add(rest.substr(0, take));
             rest.remove_prefix(take);
         }
@@ -159,11 +164,29 @@
 
 TEST(AccountProtocolTest, SignInLinesHaveTheirOwnLimitsAndNoFrames) {
     using STATE = CReplyAssembler::STATE;
-    EXPECT_EQ(assemble({std::string(31, '1') + "\n"}, 32, false).state, STATE::complete);
-    EXPECT_EQ(assemble({std::string(33, '1') + "\n"}, 32, false).state, STATE::overlong);
-    EXPECT_EQ(assemble({std::string(129, 'r') + "\n"}, 128, false).state, STATE::overlong);
+    struct Case {
+        const char* name;
+        std::vector<std::string> segments;
+        std::size_t limit;
+        STATE state;
+    };
+    // The limits count the line feed: 31 digits and a line feed just fit into 32, while 32 digits
+    // fill the line before its line feed can be read.
+    const Case cases[] = {
+        {"31 digits, limit 32", {std::string(31, '1') + "\n"}, 32, STATE::complete},
+        {"31 digits, line feed in a read of its own", {std::string(31, '1'), "\n"}, 32, STATE::complete},
+        {"32 digits, limit 32", {std::string(32, '1') + "\n"}, 32, STATE::overlong},
+        {"33 digits, limit 32", {std::string(33, '1') + "\n"}, 32, STATE::overlong},
+        {"127 characters, limit 128", {std::string(127, 'r') + "\n"}, 128, STATE::complete},
+        {"128 characters, limit 128", {std::string(128, 'r') + "\n"}, 128, STATE::overlong},
+        {"129 characters, limit 128", {std::string(129, 'r') + "\n"}, 128, STATE::overlong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(assemble(c.segments, c.limit, false).state, c.state);
+    }
     // With frames switched off, the five header bytes are an ordinary line that loses its line
-    // feed. The limits count that line feed: 31 digits and a line feed just fit into 32.
+    // feed.
     const ASSEMBLED header_like = assemble({std::string("\x02\x00\x00\xFE\x0A", 5)}, 128, false);
     EXPECT_EQ(header_like.state, STATE::complete);
     EXPECT_EQ(header_like.reply, std::string("\x02\x00\x00\xFE", 4));
